A fault sweep ends, and passes, at the first run that does not reach its fault, even when that run itself went wrong. An application start that fails before the fault is armed ends the sweep early as a success, and a documented error code is accepted although no call was failed. A sweep whose very first call is not reached also passes, having tested nothing. Each of these should fail the test. A sweep that stops because of a failure should also stop claiming that all its runs reached the fault. Otherwise lost coverage goes unnoticed.

Sweep uses run.reached for two purposes. While it is true, the loop goes on to the next call number. The first time it is false, Sweep records its properties, prints its summary and returns, which is a pass. That is sound only if a run that misses its fault means that the operation has run out of calls to fail. Nothing in the present lines confirms that meaning.

Exchange shows how the meaning breaks. For a synchronous or asynchronous request with the fault on the application side, the fault is armed only inside the block guarded by start == 0, and run.reached is set from the fired count in that same block. If the start gives another code, nothing is armed and run.reached keeps its default of false. The start code only has to be in kStartCodes, so a documented error gets through. Sweep then sees a run that did not reach its fault and ends successfully.

Take the default stride of 41, where the sweep tries calls 1, 42 and 83. Suppose the start in the run for call 42 gives 1026 once, and the clean application afterwards starts normally. The outcome is "start 1026", reached is false, and the sweep prints 2 runs with the last fault reached at call 1. Every later call goes untested and the test is green. The same run should fail, with that outcome in the message.

The second weakness is in the final run even when everything is armed properly. No call was failed in it, so it is an ordinary exchange and ought to succeed from start to stop. At present its codes are held only to the documented sets, which are wide because they describe what a faulted run may give. An asynchronous request that comes back as "0 code 1034" with no fault fired is therefore treated like one whose data queue was broken on purpose. That is an error of the program itself, and this sweep is well placed to catch it.

I want the run to say whether it succeeded throughout, separately from whether it reached its fault. A clean flag in RunResult, false by default, does this. With that default, any path that leaves early, such as a failed start, counts as not clean without extra code. RunOnce can then require that a run is either reached or clean. That has to come after the manager's trace has been read, because for manager faults and host requests run.reached is only final at that point.

In Exchange the flag needs three facts: the start gave 0, the request got its own data back, and the stop gave 0. The start is covered by setting the flag inside the start == 0 block. For a plain start and stop there is no request, so that part is true from the beginning. For a synchronous request the application's line must begin with "0 1 ", and for an asynchronous one it must be exactly "0 data 1". So "0 none" and "0 code 1034" are not clean, and neither is "0 data 0". A host request already computes answered, probably from a zero code and matching data, and with answered true the exit code is already required to be 0. It only needs the stop code added.

I considered comparing run.outcome with an expected text instead. That string is built for failure messages, it varies by operation, and it carries the returned value and the PC program's status. Tying a check to its wording would make every change of message a change of behaviour. I also considered having Exchange assert start == 0 directly, but that would be wrong for runs whose fault is in the manager or is armed at load, where a failed start is an expected result. Only the combination with reached separates the two cases.

The check also belongs in RunOnce rather than in Sweep. RunOnce is called directly by tests that fail one named call, and they get the same rule. Their present expectations are unaffected: they already require reached to be true, and the new condition holds whenever it is.

A flag on the run does not cover a sweep that never fails anything. If the fault list were ignored altogether, the run for call 1 would be perfectly clean, reached would be false, and the sweep would pass with the last fault reached at call 0. So when the sweep ends at call 1, that has to be a failure. I compare the call number with 1 and not last_reached with 0, because a sweep started further on through ZEL_FAULT_SWEEP_FROM may legitimately begin past the last call. This relies on each swept operation making at least one counted call whose fault is recorded, which is probably so, since otherwise that sweep tests nothing today.

The way the loop stops on a failure also needs attention. At present it breaks out to an ADD_FAILURE which says that all the runs reached the fault. With the new rule, the typical failing run is precisely one that did not, so the message would contradict the failure above it. Reporting the number of the failing run and returning there leaves the old message for the case it describes, where the loop runs through kLastCall and every run reached its fault.

The risk I see is a false failure in a genuine last run. With nothing failed, that run is the same kind of exchange as the one ExpectUsable makes afterwards, only with a larger request or another operation, so success is a fair demand. If a fault did fire but left no mark in the trace, the run could now fail where it used to end the sweep. That would be a real defect in how reached is determined, and better seen than hidden.

A test should pin the clean path without depending on where a sweep happens to end. Running each of the four operations once for each side, with the fault at kLastCall, gives eight runs that should not reach it, because a sweep still reaching its fault there fails anyway. Each must report reached false and clean true. If a later change stopped setting the flag for one operation, this test would name the side and the operation directly. The comment at the top of the file should also say what is demanded of the final run, since it explains how a sweep ends.

@@ -4,7 +4,9 @@
 // code it is documented to give, that no process crashed or hung, that the
 // instance's heaps and lists are back where they were once everything
 // ended, and that a clean application can use the instance afterwards. A
-// sweep goes on with N until a run no longer reaches its fault.
+// sweep goes on with N until a run no longer reaches its fault. Nothing is
+// failed in that last run, so it must succeed from its start to its stop;
+// and a sweep from call 1 must reach its fault at least once.
 //
 // The default suite runs every `kStride`th N; ZEL_FAULT_SWEEP=full runs
 // them all (ZEL_FAULT_SWEEP=N, a stride of N; ZEL_FAULT_SWEEP_FROM=N
@@ -253,6 +255,7 @@
 // What one run came to.
 struct RunResult {
   bool reached = false;
+  bool clean = false;   // every call gave 0, and a request got its data back
   int start = -1;       // the start's code
   std::string outcome;  // the codes, for the failure messages
 };
@@ -281,8 +284,13 @@
       SCOPED_TRACE("fault at call " + std::to_string(n));
       RunResult run = RunOnce(side, operation, call + ":" + std::to_string(n));
       ++runs;
-      if (HasFailure()) break;
+      if (HasFailure()) {
+        ADD_FAILURE() << "the sweep stopped at the failure of its run " << runs;
+        return;
+      }
       if (!run.reached) {
+        // Later calls can run out; the first one is there in every operation.
+        EXPECT_NE(n, 1u) << "the first call was not reached: the sweep failed no call at all";
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         RecordProperty("runs", std::to_string(runs));
         RecordProperty("seconds", std::to_string(seconds));
@@ -314,6 +322,11 @@
     if (side == Side::kManager || operation == Operation::kHostRequest) {
       run.reached = Fired(trace);
     }
+    // Nothing was failed in a run that did not reach its fault: an error in
+    // it, a documented one too, is the program's own, and must not pass for
+    // the end of the sweep.
+    EXPECT_TRUE(run.reached || run.clean)
+        << "the run went wrong without reaching its fault: " << run.outcome;
     ExpectRefusalAfterAFailedAttach(trace);
     ExpectUsable();
     AwaitManagerEnd();
@@ -360,16 +373,22 @@
     run.outcome = "start " + std::to_string(start);
     EXPECT_TRUE(kStartCodes.contains(start)) << run.outcome;
     bool op_armed = side == Side::kApplication && operation != Operation::kStartStop;
+    // Whether the request got its own data back; a start and stop has none.
+    bool answered = operation == Operation::kStartStop;
     if (start == 0 && operation != Operation::kStartStop) {
       EXPECT_TRUE(!op_armed || app.Do("arm " + fault) == "ok");
       std::string result = Request(app, operation, trace);
       run.outcome += ", request " + result;
+      answered =
+          operation == Operation::kSync ? result.starts_with("0 1 ") : result == "0 data 1";
       // The stop goes unarmed: the count is read first, as arming restarts it.
       if (op_armed) run.reached = app.Rc("fired") > 0;
       EXPECT_TRUE(!op_armed || app.Do("arm") == "ok");
     }
+    // After a failed start the run stays marked as not clean.
     if (start == 0) {
       int stop = app.Rc("stop");
+      run.clean = answered && stop == 0;
       run.outcome += ", stop " + std::to_string(stop);
       EXPECT_TRUE(kStopCodes.contains(stop)) << run.outcome;
     }
@@ -450,6 +469,7 @@
       EXPECT_TRUE(!ended || (exit_code >= 0 && exit_code <= 2)) << run.outcome;
       EXPECT_TRUE(!answered || exit_code == 0) << run.outcome;
       int stop = requester.Rc("stop");
+      run.clean = answered && stop == 0;
       run.outcome += ", stop " + std::to_string(stop);
       EXPECT_TRUE(kStopCodes.contains(stop)) << run.outcome;
     }
@@ -570,6 +590,25 @@
   EXPECT_LT(Clock::now() - begin, 20s) << "the start waited";
 }
 
+// A fault at the call no sweep goes past is never reached: each operation
+// then succeeds throughout, which is what the last run of a sweep is held
+// to.
+TEST_F(FaultSweep, ARunThatReachesNoFaultSucceeds) {
+  const std::string fault = "*:" + std::to_string(kLastCall);
+  for (Side side : {Side::kApplication, Side::kManager}) {
+    for (Operation operation : {Operation::kStartStop, Operation::kSync, Operation::kAsync,
+                                Operation::kHostRequest}) {
+      SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)) + ", operation " +
+                   std::to_string(static_cast<int>(operation)));
+      RunResult run = RunOnce(side, operation, fault);
+      EXPECT_FALSE(run.reached) << run.outcome;
+      EXPECT_TRUE(run.clean) << run.outcome;
+      EXPECT_TRUE(run.outcome.starts_with("start 0")) << run.outcome;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Every wait of an asynchronous request, among them the lock of the list
 // that its record must be in before the answer can come.
 TEST_F(FaultSweep, EveryWaitOfAnAsynchronousRequest) {
